The check against the independent Sparkplug host is weaker than it looks. It compares only from the first value the script reported, so a report that starts far too late still passes, as does one holding numbers the counter never fed. Please make the test fail if the report begins only after the wait for live values is over, or if it contains a value that was never fed. Failures should also be readable: lost values listed together, with what our own test host lacks, and the script's raw output shown when it is not a JSON object.

The final part of this test takes `values` from the script's report and walks from `values.front()` to `last`, expecting to find each number. That catches a hole in the middle and a missing tail. The weakness is that the report itself chooses where the comparison starts, and nothing looks at numbers outside the range being walked.

Two examples show the gap. Suppose `counter.Last()` is 100 when the wait for live values begins and `last` is 180 in the end. A report of just 180 passes today: the loop runs once and finds it, although some eighty values fed since the script connected are absent. A report of 101 to 180 plus a stray 900 passes too, because the loop never reaches 900. The extreme case is a report whose first value is above `last`: the loop body never runs at all.

For the late start I need a bound that does not come from the report. The test already has one: it waits until the live value at the test host exceeds `counter.Last()` plus 50, with `counter.Last()` read after the second node birth has been seen. At the moment that number exists only inside the lambda's capture. I make it a local, `enough`, and require `values.front()` to be at most `enough`. In the example `enough` is 150, so the lone 180 fails while a report starting at 101 passes. The wait condition itself keeps its meaning.

I considered a tighter bound, such as the value read right after the rebirth. `Counter` runs on its own thread and raises its last value only after feeding it, so a value can be on its way just before `Last()` names it. The script may also begin with the first data after the birth instead of the value in the birth. An exact bound would therefore invite rare failures that say nothing about the node. Fifty values at one every 20 ms leave about a second of slack, and the check still rejects a script that heard nothing until the wait was over.

For stray numbers the bounds are known exactly. The counter is built with its default start, so it feeds 1, 2, 3 and so on, and `counter.Stop()` returns the last value after joining the thread. Anything below 1 or above `last` cannot have come from it. With the second example, 900 lands in the set of unknown values and the test fails. I start the search for missing values at 1 if the report begins lower, so that a wildly negative first value is reported as unknown and does not send the loop through a huge range.

I do not demand that the values are strictly increasing or free of repeats. A birth carries current values, so the same number may well arrive again in a birth after it came as data, and stored values may be sent beside live ones. Neither is a loss, so a stricter rule would need the exact sending order settled first. Putting the report into a `std::set` ignores repeats, and it also replaces a linear `std::find` for every value with a lookup.

The shape of a failure matters as well. Today each lost value is a failure of its own, so a long gap fills the log with separate messages. Collecting the lost values in one set gives a single failure. In its message I include what `Missing` returns from the test host for the same metric: if that host lacks the same numbers, the node or broker is the likely suspect, and if it has them, the script's side is. This is only a hint in the message and not another requirement.

Reading the report has a similar problem. The command redirects the script's error stream into its output, so when the script crashes, its error text is exactly what `nlohmann::json::parse` receives, and the resulting exception is about syntax and does not show the whole text. Parsing without exceptions and then asserting `is_object()` with the raw text attached covers both invalid JSON and JSON of the wrong shape. `seen` is also const, and the const `operator[]` of that library has undefined behaviour for a missing key. A mutable `seen` yields null there, so an absent `deviceBirths` becomes an ordinary failed comparison.

The remaining expectations on faults, births and deaths stay as they are, and every number from the first reported one to `last` is still required. The comparison goes into a small function ahead of the test, so the body reads as three statements about the report: it starts in time, lacks nothing, and holds nothing foreign. The comment at the top of the file describes only the completeness rule, so it has to mention the other two.

@@ -1,10 +1,13 @@
 /*
  * Checks the gateway node against an outside Sparkplug host, a Node.js script. The test host from
  * Host.cpp watches first, until the node is born. The script then connects, which leads to a
- * second node birth, and its full JSON report is read after the node stops. Every value counted in
- * that time must reach the script. The test is skipped when the script's packages are missing.
+ * second node birth, and its full JSON report is read after the node stops. The report must start
+ * before the wait for live values is over, hold every value counted from its first one to the end,
+ * and hold none that was never counted. The test is skipped when the script's packages are missing.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,29 @@
 
 namespace harvlink::test {
 namespace {
+
+/// How a report differs from a counter that went from 1 to `last`.
+struct Difference {
+    std::set<std::int64_t> missing; ///< fed after the first value of the report, but not in it
+    std::set<std::int64_t> unknown; ///< in the report, but never fed
+};
+
+/// `values` are in the order of the report, and not empty.
+Difference Compare(std::vector<std::int64_t> const& values, std::int64_t last) {
+    std::set<std::int64_t> const seen(values.begin(), values.end());
+    Difference difference;
+    for (auto value = std::max<std::int64_t>(values.front(), 1); value <= last; ++value) {
+        if (seen.count(value) == 0) {
+            difference.missing.insert(value);
+        }
+    }
+    for (auto const value : seen) {
+        if (value < 1 || value > last) {
+            difference.unknown.insert(value);
+        }
+    }
+    return difference;
+}
 
 /// A host by others, with a decoder by others, makes of the messages what was put into them.
 TEST(SparkplugHost, IndependentHostUnderstandsEverything) {
@@ -42,14 +68,17 @@
     ASSERT_EQ(host.ReadLine(), "ready\n");
     // One birth comes before the script started and one comes after it connected.
     ASSERT_TRUE(Eventually([&] { return plant.host->NodeBirths() == 2; })) << "it asked to be born again";
-    // `from` is captured once, so this waits until more than 50 further values have come live
+    // `enough` is computed once, so this waits until more than 50 further values have come live
     // since the script connected.
-    ASSERT_TRUE(
-        Eventually([&, from = counter.Last()] { return plant.host->LiveValueOf(Counter::Metric) > from + 50; }));
+    std::int64_t const enough = counter.Last() + 50;
+    ASSERT_TRUE(Eventually([&] { return plant.host->LiveValueOf(Counter::Metric) > enough; }));
     std::int64_t const last = counter.Stop();
     // Destroying the node ends its session, and the script counts that as the one death below.
     node.reset();
-    auto const seen = nlohmann::json::parse(host.ReadRest());
+    // The output includes the error stream, so a script that broke off shows its reason here.
+    auto const report = host.ReadRest();
+    auto seen = nlohmann::json::parse(report, nullptr, false); // not const: a key that is absent reads as null
+    ASSERT_TRUE(seen.is_object()) << report;
     EXPECT_EQ(seen["faults"], nlohmann::json::array());
     EXPECT_EQ(seen["births"], 1);
     EXPECT_EQ(seen["deviceBirths"], 2);
@@ -66,11 +95,15 @@
     }
     auto const values = seen["values"].get<std::vector<std::int64_t>>();
     ASSERT_FALSE(values.empty());
+    // The script was connected before the wait for live values began, so it has to start in time.
+    EXPECT_LE(values.front(), enough) << "the script got its first value too late";
     // Every value from the first one the script saw up to the last one fed must appear, so nothing
     // was lost across the rebirth or the end.
-    for (std::int64_t value = values.front(); value <= last; ++value) {
-        EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << value;
-    }
+    auto const difference = Compare(values, last);
+    EXPECT_EQ(difference.missing, std::set<std::int64_t>{})
+        << "of 1 to " << last << " the test host lacks "
+        << testing::PrintToString(plant.host->Missing(Counter::Metric, last));
+    EXPECT_EQ(difference.unknown, std::set<std::int64_t>{}) << "only 1 to " << last << " were fed";
 }
 
 } // namespace
